Two test cases for MCU replies promise more than their data checks. "USB power pin sign-extended" sends a byte that reads the same signed or unsigned, and "remark length beyond the packet" sends no remark length at all. A decoder regression in either behaviour would therefore go unnoticed. The tests should exercise negative USB pin values and password packets whose declared lengths exceed the bytes that arrive, while keeping the present inputs covered.

The fault is in the test data, not in the decoder. The case named "USB power pin sign-extended" feeds 0x01 and expects 1. A signed and an unsigned reading of 0x01 both give 1, so the case passes even if the sign extension is lost. The ACC case just above it does this properly: it feeds 0xFE and expects -2, where an unsigned reading would give 254. In the password table, "remark length beyond the packet" feeds a length of 2 and the text "ab", and then the data ends. No remark length is present, so what the case really covers is a missing length byte.

Both inputs are still worth keeping, so I give them names that fit and add cases that earn the old names. For the USB pin, 0x01 stays as the positive case, and 0xFE with an expected -2 becomes the sign-extended one. I also add 0x7F and 0x80, expected as 127 and -128, because the signed and unsigned readings start to differ between those two bytes. Simply replacing 0x01 with a negative byte would be shorter, but it would drop a check that exists today.

For the remark, the new input is "ab" with its length, then a declared remark length of 9 followed by only "car". The expected remark is "car". The fixture fills the rest of its buffer with 0x5A, which is the letter Z, so a decoder that trusted the declared length would produce "carZZZZZZ" and fail the comparison. The present input cannot show this, since it declares no remark length. The neighbouring password case already expects this rule for the other field: a length of 8 with only "abc" present yields "abc".

Three edge cases follow from the same rule. A remark length that is the last byte of the packet leaves no remark bytes, so the remark is empty. A length can also exceed both the packet and the room in the record, and then the smaller limit has to win. A remark declared as 30 bytes with 22 present is cut to the 20 the record holds, and a password declared as 20 bytes with 15 present is cut to 12. In that last case nothing is left for a remark, so it is expected to be empty. These two matter because a decoder could apply one limit and forget the other.

Only table entries and comments change, because the loops over both tables already compare the decoded results with the expected ones. Every packet stays well within the fixture's 60-byte buffer. The expected values follow from the signed ACC reading and from the password case beside the new ones, so the present decoder should probably satisfy them all. That still has to be confirmed by running the suite, and a failure there would point to a decoder fault rather than a reason to relax the case.

@@ -92,7 +92,12 @@
     const Case cases[] = {
         {"power-off delay is 16 bits", MCU_POWER_OFF_DELAY, OP_UPDATE, {0x0B, 0xB8}, true, 3000},
         {"ACC delay sign-extended", MCU_ACC, OP_UPDATE, {0xFE}, true, -2},
-        {"USB power pin sign-extended", MCU_USB_POWER_PIN, OP_UPDATE, {0x01}, true, 1},
+        {"USB power pin positive", MCU_USB_POWER_PIN, OP_UPDATE, {0x01}, true, 1},
+        // Only bytes from 0x80 up tell a signed reading from an unsigned one, so the sign has a
+        // case of its own, followed by the bytes on either side of the change.
+        {"USB power pin sign-extended", MCU_USB_POWER_PIN, OP_UPDATE, {0xFE}, true, -2},
+        {"USB power pin highest positive byte", MCU_USB_POWER_PIN, OP_UPDATE, {0x7F}, true, 127},
+        {"USB power pin lowest negative byte", MCU_USB_POWER_PIN, OP_UPDATE, {0x80}, true, -128},
         {"ACC acknowledgement carries no value", MCU_ACC, OP_ACK, {0x0A}, false, 0},
         {"cut power-off delay", MCU_POWER_OFF_DELAY, OP_UPDATE, {0x0B}, false, 0},
         {"ignored code", 0x05, OP_UPDATE, {1}, false, 0},
@@ -173,8 +178,20 @@
          concat({{15}, text("abcdefghijklmno"), {3}, text("car")}), "abcdefghijkl", "car"},
         {"long remark", concat({{0}, {30}, text("abcdefghijklmnopqrstuvwxyz0123")}), "",
          "abcdefghijklmnopqrst"},
-        {"remark length beyond the packet", concat({{2}, text("ab")}), "ab", ""},
+        {"missing remark length", concat({{2}, text("ab")}), "ab", ""},
+        // The fixture's stale bytes follow the data, so trusting the declared length would add
+        // them to the text.
+        {"remark length beyond the packet", concat({{2}, text("ab"), {9}, text("car")}), "ab",
+         "car"},
+        {"remark length is the last byte", concat({{2}, text("ab"), {5}}), "ab", ""},
         {"password beyond the packet", concat({{8}, text("abc")}), "abc", ""},
+        // Here the declared length exceeds both the packet and the room, and the bytes present
+        // still exceed the room, so the room decides.
+        {"remark beyond the packet and its room",
+         concat({{2}, text("ab"), {30}, text("abcdefghijklmnopqrstuv")}), "ab",
+         "abcdefghijklmnopqrst"},
+        {"password beyond the packet and its room", concat({{20}, text("abcdefghijklmno")}),
+         "abcdefghijkl", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
